On Windows, a save that is killed partway through leaves its `.NAME.saving-…` file beside the target, and no later save clears it away. These files can be as large as the content being saved, and they pile up in scene and cache folders. A save should first remove what killed saves of the same file left there, as regular_file.h describes: files of this user whose process is gone, or that have been untouched for an hour. It must not disturb a save still running, and a cleanup that fails must not fail the save.

`ReplaceRegularFile` writes new content to a temporary file beside the target and then moves it into place. `Remover` deletes that temporary file on every failed return, so ordinary failures leave nothing behind. A destructor does not run when the process is terminated or the power goes out, though. The comment at the top of the file admits the result: temporary files of killed saves stay.

The cost grows because every attempt draws a fresh random name. A later save of the same file therefore never reuses or overwrites the old leftover. Scenes, pictures and thumbnail cache entries all go through this function, so a folder can collect full-size orphans that start with a dot and that nobody recognises.

The present name also says too little to clean up safely. `TempName` gives `.`, the base name cut to 200 characters, `.saving-` and ten random characters. For `scene.lum` that might be `.scene.lum.saving-Ab3dE5gH7j`, and nothing in it tells a dead save from a running one. The header already documents the form `.NAME.saving-PID-RANDOM`, so I adopt it, and the same save in process 4312 then makes `.scene.lum.saving-4312-Ab3dE5gH7j`. The longest possible name is 230 characters, which stays below the usual limit of 255.

I considered opening the temporary file with a delete-on-close flag, so that the system would remove it when the process dies. The content has to survive the close here, because the file is flushed, closed and only then moved over the target. That approach would mean redesigning the replacement step, and it would do nothing for files already lying around. Cleaning up at the start of the next save leaves the write path as it is and also deals with old leftovers.

The cleanup searches the target's folder for the fixed prefix followed by a wildcard. A wildcard match alone is too loose to justify a deletion, so `ParseTempName` checks the whole name: the exact prefix, then a decimal process id and a dash, then exactly ten characters from the alphabet. A file called `.scene.lum.saving-notes` matches the search but fails the parse, because `notes` is shorter than ten characters. Directories are skipped as well.

Names of the present form, without a process id, must also be recognised, since those are the leftovers that exist today. The parser accepts ten random characters directly after the prefix and reports id 0. Such a file can only qualify by age. The two forms cannot be confused, because the alphabet contains no dash.

For a name with an id, `ProcessGone` asks for the process with `SYNCHRONIZE` access. `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, such as denied access to another account's process, counts as alive. If the process opens, a zero-length wait tells whether it has already ended, which matters because an ended process keeps its id while someone still holds a handle to it.

Process ids get reused, especially after a restart. If 4312 now belongs to an unrelated program, the leftover looks alive, and the age rule is what eventually frees it. Suppose its last write was at 10:00. A save at 10:30 leaves it alone, and a save at 11:01 removes it. The comparison adds the hour to the write time instead of subtracting the two times, so a timestamp in the future cannot wrap around and look ancient.

A process id only means something on the machine that issued it. On a network drive, another computer's running save would look dead here. `IsLocalFolder` therefore trusts ids only on fixed, removable and RAM drives, and everything else, including a drive whose type cannot be determined, has to wait the hour. One narrow case remains: a local folder that is shared out and written to from another machine. Its temporary file is still protected while it is open, but not in the moment between close and move. If it were deleted then, that other save would report an error and the previous file would stay as it was.

The protection for open files is already there. The temporary file is created with share mode 0, so `DeleteFileW` from any other save fails while it is being written. Between `temp.Close()` and `MoveFileExW` no handle protects it, and there the live process id and the fresh write time do. That covers two threads saving the same file in one process, because their own id is plainly alive. I record this beside the close, since someone reordering those steps would otherwise miss it.

The header limits the cleanup to files of this user. I compare the file's owner with the process token's `TokenOwner`, which is the owner that files created by this process normally receive. That fits better than `TokenUser`, because an elevated process may create files owned by the administrators group. If either owner cannot be read, the file stays. This is the cautious direction: at worst a leftover lives longer.

The cleanup runs once the target's folder is known and after the read-only refusal, just before the new temporary file is created. It returns nothing, and no system call that fails in it makes the save fail. `FindFirstFileW` finding no match is the normal case and returns before the token or the drive is examined, so a usual save pays for one filtered directory search. The search handle must be released with `FindClose`, not `CloseHandle`, so it gets a small guard of its own instead of the `Handle` class.

Several comments have to follow the behaviour: the list of things not done at the top, the description of the name's random characters, and the remarks on share mode 0, on `Remover` and on Ctrl-C. Replacing the character array with a `std::wstring_view` lets the generator and the parser share one alphabet, and it removes the `- 1` for the closing null. I leave both signal functions empty, because clearing up at the next save does not depend on catching the end of the program.

A Windows test should plant files beside a target and then save it. A leftover bearing the id of a child process that has exited should disappear, and one bearing the test's own id should remain while it is fresh. Both that file and one without an id should disappear once their write time is set back more than an hour. A file held open with share mode 0 should survive even when it is old, and so should a name that only resembles the pattern. In each case the save itself must succeed and the target must hold the new content.

@@ -1,9 +1,10 @@
 // Reading and replacing files on Windows: the same promises as on other systems
 // (regular_file.h) with the Win32 file calls. A file is replaced by a temporary file
 // created with CREATE_NEW beside the file a link leads to, flushed, then moved over
-// it with MOVEFILE_WRITE_THROUGH. Not done here (yet): the new file takes the
+// it with MOVEFILE_WRITE_THROUGH. Each save first removes the temporary files that
+// killed saves of the same file left. Not done here (yet): the new file takes the
 // permissions its folder gives rather than the previous file's access control list,
-// temporary files of killed saves stay, and there are no signals to handle.
+// and there are no signals to handle.
 #include "regular_file.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,18 @@
 // Each attempt draws a fresh random name; only a name already taken (ERROR_FILE_EXISTS) leads to
 // another try, so a hundred clashes in a row end the save with that error.
 constexpr int kTempNameAttempts = 100;
-// Ten characters from a 62-letter alphabet follow ".saving-" in each temporary name.
-constexpr int kTempRandomChars = 10;
+// A temporary file is named ".NAME.saving-PID-RANDOM": NAME is the target's name, cut to 200
+// characters so that the whole stays within what a file system allows, PID is the saving process in
+// decimal, and RANDOM is ten characters from a 62-letter alphabet.
+constexpr std::size_t kTempBaseChars = 200;
+constexpr std::size_t kTempRandomChars = 10;
+constexpr std::wstring_view kTempChars =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The longest process id, 4294967295, has ten digits.
+constexpr std::size_t kMaxPidDigits = 10;
+// One hour in the 100-nanosecond ticks of a FILETIME: a temporary file untouched for longer is a
+// leftover, whatever process its name gives.
+constexpr std::uint64_t kLeftoverTicks = std::uint64_t(60) * 60 * 10'000'000;
 
 // Converts in two passes: the first asks for the length, the second fills a string of that size. A
 // conversion that fails gives an empty string, not an error.
@@ -118,24 +132,143 @@
     return nullptr;
 }
 
+// What the names of all temporary files for one target begin with.
+std::wstring TempPrefix(const std::wstring& base) {
+    return L"." + base.substr(0, kTempBaseChars) + L".saving-";
+}
+
 // Seeds an xorshift generator from the performance counter and the process and thread ids, so that
 // saves at the same instant are unlikely to draw the same name; CREATE_NEW settles any clash. The
-// base is cut to 200 characters.
+// process id in the name lets a later save tell whether the file was left behind.
 std::wstring TempName(const std::wstring& base) {
-    static const wchar_t kChars[] =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     std::uint64_t x = static_cast<std::uint64_t>(counter.QuadPart) ^
                       (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
                       (static_cast<std::uint64_t>(GetCurrentThreadId()) << 16);
-    std::wstring name = L"." + base.substr(0, 200) + L".saving-";
-    for (int i = 0; i < kTempRandomChars; ++i) {
+    std::wstring name = TempPrefix(base) + std::to_wstring(GetCurrentProcessId()) + L'-';
+    for (std::size_t i = 0; i < kTempRandomChars; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // The -1 leaves out the array's closing null, so the index picks one of the 62 letters.
-        name += kChars[x % (sizeof kChars / sizeof kChars[0] - 1)];
+        name += kTempChars[x % kTempChars.size()];
     }
     return name;
+}
+
+// Whether `name` is exactly what a save makes after `prefix`, and the process id it gives. Names
+// made before the id was part of them have the random characters alone; their id reads as 0.
+bool ParseTempName(const std::wstring& name, const std::wstring& prefix, DWORD* pid) {
+    *pid = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() < prefix.size() + kTempRandomChars) return false;
+    const std::size_t random = name.size() - kTempRandomChars;
+    for (std::size_t i = random; i < name.size(); ++i)
+        if (kTempChars.find(name[i]) == std::wstring_view::npos) return false;
+    if (random == prefix.size()) return true;
+    // Between the prefix and the random characters: the digits of the id, then a dash.
+    const std::size_t dash = random - 1;
+    if (name[dash] != L'-') return false;
+    const std::size_t digits = dash - prefix.size();
+    if (digits == 0 || digits > kMaxPidDigits) return false;
+    std::uint64_t id = 0;
+    for (std::size_t i = prefix.size(); i < dash; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+        id = id * 10 + static_cast<std::uint64_t>(name[i] - L'0');
+    }
+    if (id == 0 || id > MAXDWORD) return false;
+    *pid = static_cast<DWORD>(id);
+    return true;
+}
+
+// Whether no process of this machine runs under the id. One that exists but may not be opened
+// counts as running.
+bool ProcessGone(DWORD pid) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // OpenProcess answers null on failure, and this error for an id that nobody has.
+    if (!opened) return GetLastError() == ERROR_INVALID_PARAMETER;
+    Handle process(opened);
+    // An ended process keeps its id while a handle to it is open; it is then signaled.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time in the future (a clock set back) counts as recent.
+bool UntouchedForAnHour(const FILETIME& written) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(written) + kLeftoverTicks;
+}
+
+// Whether the folder is on a drive of this machine. On a network drive a process id may be another
+// machine's, so it says nothing here; a drive of unknown type is treated the same way.
+bool IsLocalFolder(const fs::path& folder) {
+    std::wstring root(folder.native().size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// The TOKEN_OWNER of this process: the owner given to the files it creates. Empty when it cannot be
+// read. The structure points into its own buffer, which moving the vector leaves in place.
+std::vector<unsigned char> ProcessOwner() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    Handle token(opened);
+    // The first call only asks for the size.
+    DWORD size = 0;
+    GetTokenInformation(token.Get(), TokenOwner, nullptr, 0, &size);
+    std::vector<unsigned char> owner(size);
+    if (size == 0 || !GetTokenInformation(token.Get(), TokenOwner, owner.data(), size, &size))
+        return {};
+    return owner;
+}
+
+// Whether the file belongs to `owner`; false when its owner cannot be read.
+bool OwnedBy(const fs::path& file, PSID owner) {
+    DWORD size = 0;
+    GetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<unsigned char> descriptor(size);
+    if (!GetFileSecurityW(file.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size))
+        return false;
+    PSID fileOwner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(descriptor.data(), &fileOwner, &defaulted) && fileOwner &&
+           EqualSid(fileOwner, owner);
+}
+
+// Removes the temporary files that killed saves of `base` left in `folder`: those of this user
+// whose process is gone, or that nobody has written to for an hour. A file that cannot be examined
+// or deleted stays, and the save goes on.
+void RemoveLeftovers(const fs::path& folder, const std::wstring& base) {
+    const std::wstring prefix = TempPrefix(base);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder / (prefix + L'*')).c_str(), &found);
+    // Nearly every save ends here, with nothing left behind.
+    if (search == INVALID_HANDLE_VALUE) return;
+    // A search is closed by FindClose, not by CloseHandle as Handle does.
+    struct Closer {
+        HANDLE search;
+        ~Closer() { FindClose(search); }
+    } closer{search};
+    const std::vector<unsigned char> owner = ProcessOwner();
+    if (owner.empty()) return;
+    const PSID self = reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+    const bool local = IsLocalFolder(folder);
+    do {
+        DWORD pid = 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !ParseTempName(found.cFileName, prefix, &pid))
+            continue;
+        const bool gone = local && pid != 0 && ProcessGone(pid);
+        if (!gone && !UntouchedForAnHour(found.ftLastWriteTime)) continue;
+        // A file that a save still writes is open with share mode 0, so deleting it fails.
+        const fs::path file = folder / found.cFileName;
+        if (OwnedBy(file, self)) DeleteFileW(file.c_str());
+    } while (FindNextFileW(search, &found));
 }
 
 }  // namespace
@@ -259,12 +392,15 @@
 
     // A bare file name has no parent folder, so the temporary file goes in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, target.filename().native());
     Handle temp;
     fs::path tempPath;
     for (int attempt = 0; attempt < kTempNameAttempts && !temp.Valid(); ++attempt) {
         tempPath = folder / TempName(target.filename().native());
         // CREATE_NEW never opens a file that already exists; share mode 0 keeps other programs
-        // from opening the temporary file while it is written.
+        // from opening the temporary file while it is written, and other saves from deleting it
+        // as a leftover.
         temp.Reset(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!temp.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -281,7 +417,8 @@
         return failed(SystemReason(code));
     }
     // Deletes the temporary file on every return from here on; only a successful move sets keep.
-    // It holds a reference to tempPath, which outlives it.
+    // It holds a reference to tempPath, which outlives it. When the program is killed first, the
+    // file is left to RemoveLeftovers in a later save.
     struct Remover {
         const fs::path& path;
         bool keep = false;
@@ -302,6 +439,8 @@
     // Flushed before the move, so that after a power cut the name never leads to content that has
     // not yet reached the disk.
     if (!FlushFileBuffers(temp.Get())) return temp.Close(), failed(SystemReason(GetLastError()));
+    // From the close to the move no handle guards the file; that this process is running, and that
+    // the file was just written, keep other saves from taking it for a leftover.
     if (!temp.Close()) return failed(SystemReason(GetLastError()));
     // The temporary file sits in the target's folder, so the move stays on one volume; with
     // WRITE_THROUGH the call returns only once the move is on the disk.
@@ -312,7 +451,9 @@
     return true;
 }
 
-// Windows has no such signals; a console's Ctrl-C ends the program as it would.
+// Windows has no such signals; a console's Ctrl-C ends the program as it would, and a temporary
+// file it leaves is removed by a later save of the same file.
 void RemoveSaveFilesOnSignals() {}
-// No save in flight is recorded on Windows, so there is nothing to remove.
+// No save in flight is recorded on Windows, so there is nothing to remove here; what such a save
+// leaves when the program ends is likewise left to a later save.
 void RemoveFilesOfSavesInFlight() noexcept {}
